The record book tests check the operation-log row of an export that succeeds, but not what happens when no file is written. Cancelling the save dialog should show no message box, and a file that cannot be created should show one error. Neither may leave an operation-log row. Please cover both cases, because a log entry for an export that never happened makes the log unreliable.

The existing export test finishes by comparing the operation-log row with the text ending in 导出 1 条记录 and then clears `CurrentUser`. That pins the successful path only. `ReportFrame::exportCsv()` also promises two other outcomes in its header. A cancelled save dialog does nothing, while a file that cannot be created or written gives a box titled 错误 and no log row. If the log row were written before the file is opened, or regardless of the chosen path, the comparison at the end of the export test would still hold.

I cover both outcomes with one data-driven test, since they share the seeding, the window and the click, and differ only in the path and the expected boxes. For the cancelled row I queue an empty file name, which is what a cancelled file dialog returns. For the failing row I need a path that cannot be created on any machine. A missing folder would probably do, but an exporter that creates folders would defeat it. Using the test database file as if it were the folder is stricter, because `t.path() + "/book.csv"` has a regular file where a directory is required. It also needs no permission tricks.

The prompt history can hold the save dialog itself, since `Prompts::Kind` has a `SaveFile` value. Comparing the whole history would therefore tie the test to the dialog's caption and starting folder, which are not the point here. A small helper, `boxTitles()`, keeps only the `Information`, `Warning` and `Critical` records and joins their titles with '|'. The cancelled case then expects an empty string and the failing case expects exactly 错误. A second box, or a success message after the failure, breaks the comparison. I leave the error's wording out, because the header promises only the title.

The signed-in user matters for the log check. The operation log reads its id and name from `CurrentUser`, and the existing test clears that user at its end. Without a user, a missing log row could mean only that nobody was signed in, so the new test sets user 7 first. It counts the log rows and clears the user before any comparison, because a failing `QCOMPARE` returns early and would leave that user set for whatever runs next.

The register holds four seeded records. Suppose the export logged after a cancelled dialog: the present checks would accept that, while the new test finds one row in `sys_operation_log` where it expects 0. With the path below the database file, a frame that reported success would give 成功 where 错误 is expected. In both cases I also compare the book's number column with 1|2|3|4, so an export that writes nothing must leave the rows in place. No program code has to change, because these expectations follow from what the frame already documents.

@@ -120,6 +120,18 @@
     if (const auto* box = dialog->findChild<QPlainTextEdit*>(name))
         return box->toPlainText();
     return child<QLabel>(dialog, name)->text();
+}
+
+// The titles of the message boxes recorded since the last reset, joined by '|'. File dialogs, questions and
+// input boxes are left out, so a test can tell what the window said from what it asked.
+QString boxTitles() {
+    QStringList out;
+    for (const Prompts::Record& shown : Prompts::history()) {
+        if (shown.kind == Prompts::Kind::Information || shown.kind == Prompts::Kind::Warning ||
+            shown.kind == Prompts::Kind::Critical)
+            out << shown.title;
+    }
+    return out.join('|');
 }
 
 } // namespace
@@ -895,6 +907,35 @@
             QString("采购入库/导出不合格药品记录表/导出 1 条记录"));
         CurrentUser::instance().clear();
     }
+
+    // An export that writes no file is never logged: cancelled it says nothing, otherwise it says "错误".
+    void bookExportWithoutFile_data() {
+        QTest::addColumn<bool>("chosen"); // whether the save dialog gives a path
+        QTest::addColumn<QString>("boxes");
+        addRow("cancelled", false, "");
+        addRow("file cannot be created", true, "错误");
+    }
+    void bookExportWithoutFile() {
+        QFETCH(bool, chosen);
+        QFETCH(QString, boxes);
+        TestDatabase t;
+        seedRegister(t);
+        // Signed in as for a real export, so that a missing log row is not owed to a missing user.
+        models::User user;
+        user.id = 7;
+        user.realName = "张丽";
+        CurrentUser::instance().setUser(user);
+        RejectedDrugReportWindow w;
+        // The database file stands where the folder would have to be, so nothing can be created there.
+        Prompts::queueFileName(chosen ? QString(t.path() + "/book.csv") : QString());
+        click(&w, "btnExport");
+        const int logged = t.count("sys_operation_log");
+        // Cleared before the comparisons, because a failing one returns early.
+        CurrentUser::instance().clear();
+        QCOMPARE(boxTitles(), boxes);
+        QCOMPARE(logged, 0);
+        QCOMPARE(column(&w, 0, "tableReport"), QString("1|2|3|4"));
+    }
 };
 
 KV_TEST_CLASS(TestRejectedDrugWindows)
